The unzip tests do not check what happens when an archive is fine but its contents cannot be written to disk. QYLZipExtractor has a separate WriteFailed status for this, and users should not be told that a good archive is damaged. Please cover a folder standing where a file belongs and a write that fails partway, and show that the same archive unpacks once the obstacle is gone.

The comment at the top of this test file lists its subjects: hostile names, links, passwords, damaged and unsupported archives, the caps, folders and times. Failed writes are not among them, although the Status enum declares WriteFailed for a file that could not be written into the folder. This status differs in kind from the others because the archive is good and the destination is at fault. If the extractor began to answer Damaged or Success here, these tests would not notice, and a caller would blame the wrong thing or trust an incomplete folder.

There are two distinct ways for a write to fail, so I want a test for each. In the first, the output file cannot be opened at all. Removing write permission from the folder would be the obvious setup, but root ignores permissions, and test machines often run as root. A folder that already has the file's name blocks every user alike. In the second, the file opens but a later write is refused. TestSupport::FileSizeLimit provides exactly that: it makes writes beyond a given size fail with EFBIG, and it holds for root too.

For the first test, the archive holds doc.txt with the contents "new", while the unpack folder already contains a folder doc.txt with kept.txt inside it. The expected status is WriteFailed with filesWritten at 0, and kept.txt must still read "kept", because the extractor promises to overwrite existing files, not folders. Once that folder is removed, the same call should give Success and doc.txt should read "new". For the second test, big.bin expands to 1048576 bytes under a limit of 4096 bytes, so most of it cannot be written and the status should be WriteFailed. With the limit lifted, the same archive should give Success and the full contents. Today neither input is tried, so neither result is pinned down.

The second extraction in each test matters as much as the first. It shows that the archive is sound and that the obstacle alone caused the failure. It also shows that whatever the failed run leaves behind does not block a retry. I do not assert whether a partial big.bin remains after the failure, because the header promises nothing about it. The large size is deliberate as well: it is far beyond what a file buffer is likely to hold, so the refusal should reach the extractor during its writes.

The size limit applies to the whole process, so the archive has to be written before the limit starts, and the limit has to end before the status is compared. Otherwise a failure message sent to a log file could itself be cut off. The test also asserts lowered() first, because without a limit in force the extraction would simply succeed and the failure would be misleading. The opening comment should name failed writes too, so that its list stays complete. The extractor itself needs no change, since the status already exists.

@@ -1,5 +1,6 @@
 // Unpacking zip archives that come from outside: names that try to leave the folder,
-// links, passwords, damaged and unsupported archives, the caps, folders and times.
+// links, passwords, damaged and unsupported archives, the caps, failed writes, folders
+// and times.
 #include "TestSupport.h"
 #include "ZipFixtures.h"
 #include "foundation/QYLZipExtractor.h"
@@ -208,6 +209,38 @@
     EXPECT_EQ(QYLZipExtractor::extract(archive, unpack, {}, limits).status, Status::Success);
 }
 
+TEST_F(UnzipTest, FolderInTheWayOfAFileIsAFailedWrite)
+{
+    ASSERT_TRUE(ZipFixtures::write(archive, {{"doc.txt", "new"}}));
+    const QString target = QDir(unpack).filePath(QStringLiteral("doc.txt"));
+    const QString kept = QDir(target).filePath(QStringLiteral("kept.txt"));
+    ASSERT_TRUE(TestSupport::writeFile(kept, "kept"));
+    const QYLZipExtractor::Result r = QYLZipExtractor::extract(archive, unpack, {});
+    EXPECT_EQ(r.status, Status::WriteFailed);
+    EXPECT_EQ(r.filesWritten, 0);
+    EXPECT_EQ(TestSupport::readFile(kept), QByteArray("kept"));
+
+    // With the folder out of the way the same archive unpacks.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    EXPECT_EQ(QYLZipExtractor::extract(archive, unpack, {}).status, Status::Success);
+    EXPECT_EQ(TestSupport::readFile(target), QByteArray("new"));
+}
+
+TEST_F(UnzipTest, WriteRefusedPartwayIsAFailedWrite)
+{
+    const QByteArray data(1 << 20, 'd');
+    ASSERT_TRUE(ZipFixtures::write(archive, {{"big.bin", data}}));
+    // The limit holds for the whole process: it ends before anything is reported.
+    TestSupport::FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    const Status status = QYLZipExtractor::extract(archive, unpack, {}).status;
+    limit.restore();
+    EXPECT_EQ(status, Status::WriteFailed);
+
+    EXPECT_EQ(QYLZipExtractor::extract(archive, unpack, {}).status, Status::Success);
+    EXPECT_TRUE(TestSupport::readFile(QDir(unpack).filePath(QStringLiteral("big.bin"))) == data);
+}
+
 TEST_F(UnzipTest, FoldersTimesAndOverwrites)
 {
     const QDateTime when(QDate(2001, 2, 3), QTime(4, 5, 6));
